The four analysis benchmarks time their work only at a sweep step of 0.1 degree. One timing cannot show how much of a run is paid per solved step and how much is paid whatever the step, so it does not say where a slowdown comes from.

Time each of the four analyses at 0.5 degree as well as at 0.1. The step should appear in the reported benchmark name as hundredths of a degree, under `centideg`, and every label should give the steps per turn actually used. The 0.1 degree runs should keep measuring the same work.

The four benchmarks all run at one sweep step, but they arrive at it in different ways. `BM_EventsOfFiveGears` passes the literal 0.1 to `SweepGears`. `BM_SensitivityAllCodes` passes an empty request, and `BM_ValveSetting` and `BM_ToleranceStudy` fill in a problem or a request without setting its step. `SensitivityRequest`, `SettingProblem` and `ToleranceRequest` all default `step` to 0.1, so the work is consistent. However, apart from that literal, the step is visible only in comments and in two labels with 3600 typed into them.

The limitation is that each benchmark gives one time for a mixture of costs. A sweep solves the linkage at every step, but a run also copies the design, finds mid gear again for changed designs and, in three of the analyses, distributes work over the cores. If a time grows, a single figure cannot say which part grew. A second step size keeps the gears, codes and samples the same and changes the number of solves per turn, which is the separation I need.

I choose 0.5 degree for the second step. It divides 360 evenly, so a turn has 720 steps against 3600 at 0.1 degree, a factor of five. That gap is wide enough to stand out from noise, and the extra runs stay much cheaper than the existing ones as far as the sweeping is concerned. A finer step such as 0.05 would also separate the costs, but it would double the sweeping work of the tolerance study, which already makes 2,000 turns per iteration.

Google Benchmark already has a mechanism for this: integer arguments registered with `Arg` and read through `state.range(0)`. Since the arguments are integers, I express the step in hundredths of a degree, 10 and 50, and convert it in one helper, `StepOf`. The division matters for the existing measurement. 10 divided by 100 in double arithmetic is rounded to the double nearest 0.1, which is the value the literal 0.1 has. The fine runs therefore receive the same step as today, not a neighbouring value that might change the step count.

The alternative is a second copy of each benchmark function with a coarse step. That would leave the present names untouched, but it would duplicate the setup of the goals and tolerances, and the two copies could drift apart. Another option is to report only a rate of steps per second from the existing runs. That rate still folds the fixed cost into the step cost, so it does not answer the question. Arguments keep one body per analysis.

The labels have to follow the argument, because a typed 3600 would be false for the coarse run. I build that part from `StepsPerTurn(step)`, the function the sweep header declares for the number of steps in a turn. For `BM_EventsOfFiveGears`, the label today is "5 gears x 3600 steps" for the only run. With argument 10 it should read the same, and with argument 50 it should read "5 gears x 720 steps". The sensitivity and valve-setting labels say nothing about steps today, so they gain that part as well; otherwise their two rows would differ only in the name.

Taking the events benchmark as the example, one iteration now covers 5 turns of 3600 steps, or 18,000 steps. The coarse run covers 5 turns of 720, or 3,600 steps. The difference between the two times, divided by 14,400, estimates the cost of one step, and what remains after subtracting the steps estimates the fixed cost. The same arithmetic works for the sensitivity run, whose 176 turns give 633,600 steps at 0.1 degree and 126,720 at 0.5.

Valve setting needs more care. Its search follows the event figures, and those can shift slightly with the step, so the two runs may take different numbers of evaluations. Their total times are then not directly comparable. The label already carries the evaluation count, and I keep it there beside the step count. I also put a comment at the place where the step is set, saying that the times should be compared per evaluation.

The reported names change, and that is the one effect on anyone who reads the output by name. `BM_EventsOfFiveGears` becomes `BM_EventsOfFiveGears/centideg:10` and `BM_EventsOfFiveGears/centideg:50`, and the other three change in the same way, ahead of their real-time suffix. A filter on the bare function name still selects both runs, because filters are regular expressions matched anywhere in the name. A saved baseline that is compared by exact name has to be taken again. The units and the use of real time stay as they are.

To check this, I would run the program once and confirm that it gives eight rows, two per analysis, and that the labels say 3600 and 720 steps. The 3600 is worth looking at, because 0.1 is not exact in binary and the count comes from `StepsPerTurn`, which probably allows for that. No timing threshold belongs in such a check, since the times depend on the machine. The comments that mention 0.1 degree beside the benchmarks also need rewording, as each benchmark now covers both steps.

@@ -1,6 +1,8 @@
-// Timing of the analyses on the default design: five gears' events, sensitivity, valve setting, tolerance study.
+// Timing of the analyses on the default design: five gears' events, sensitivity, valve setting, tolerance study,
+// each at the analyses' default sweep step and at a coarser one.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "model/design/MechanismModel.h"
@@ -20,7 +22,25 @@
     return m;
 }
 
-// What an events table shows: the five standard gears at 0.1 degree.
+// The sweep steps timed, in hundredths of a degree since benchmark arguments are integers: the
+// default of 0.1 degree and one five times coarser. The two times together tell the cost of a
+// solved step from the cost a run has whatever its step.
+constexpr int FineStep = 10;
+constexpr int CoarseStep = 50;
+
+// The sweep step of this run, degrees.
+double StepOf(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100;
+}
+
+// The label's part for one turn at a step: "3600 steps".
+std::string StepsText(double step)
+{
+    return std::to_string(zeph::StepsPerTurn(step)) + " steps";
+}
+
+// What an events table shows: the five standard gears.
 void BM_EventsOfFiveGears(benchmark::State& state)
 {
     const zeph::MechanismModel m = DefaultDesign();
@@ -28,25 +48,30 @@
     std::vector<zeph::GearChoice> gears;
     for (NamedGear g : {NamedGear::Mid, NamedGear::Fwd, NamedGear::FwdMax, NamedGear::Rev, NamedGear::RevMax})
         gears.push_back(zeph::ChoiceOf(g));
+    const double step = StepOf(state);
     for (auto _ : state) {
-        auto events = zeph::SweepGears(m, gears, 0.1);
+        auto events = zeph::SweepGears(m, gears, step);
         benchmark::DoNotOptimize(events);
     }
-    state.SetLabel("5 gears x 3600 steps");
+    state.SetLabel("5 gears x " + StepsText(step));
 }
-BENCHMARK(BM_EventsOfFiveGears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsOfFiveGears)->ArgName("centideg")->Arg(FineStep)->Arg(CoarseStep)
+    ->Unit(benchmark::kMillisecond);
 
-// All 44 codes in fwd and rev at 0.1 degree: 176 turns, spread over the cores.
+// All 44 codes in fwd and rev: 176 turns, spread over the cores.
 void BM_SensitivityAllCodes(benchmark::State& state)
 {
     const zeph::MechanismModel m = DefaultDesign();
+    zeph::SensitivityRequest r;
+    r.step = StepOf(state);
     for (auto _ : state) {
-        auto s = zeph::ComputeSensitivity(m, {});
+        auto s = zeph::ComputeSensitivity(m, r);
         benchmark::DoNotOptimize(s);
     }
-    state.SetLabel("44 codes x 2 gears");
+    state.SetLabel("44 codes x 2 gears x " + StepsText(r.step));
 }
-BENCHMARK(BM_SensitivityAllCodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SensitivityAllCodes)->ArgName("centideg")->Arg(FineStep)->Arg(CoarseStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Valve rod and both eccentric rod ends free; cut-off balanced at fwd and rev, lead at both.
 void BM_ValveSetting(benchmark::State& state)
@@ -59,17 +84,22 @@
     for (auto [event, gear] : {std::pair{SettingEvent::Cutoff, NamedGear::Fwd}, {SettingEvent::Cutoff, NamedGear::Rev},
                                {SettingEvent::Lead, NamedGear::Fwd}, {SettingEvent::Lead, NamedGear::Rev}})
         p.goals.push_back({event, zeph::ChoiceOf(gear), true, 0});
+    // The search follows the figures its step gives, so the two steps may take different
+    // numbers of evaluations: compare their times per evaluation.
+    p.step = StepOf(state);
     long evaluations = 0;
     for (auto _ : state) {
         const zeph::SettingResult r = zeph::SolveValveSetting(m, p);
         evaluations = r.evaluations;
         benchmark::DoNotOptimize(r.after.objective);
     }
-    state.SetLabel("3 free, 4 goals, 2 gears: " + std::to_string(evaluations) + " evaluations");
+    state.SetLabel("3 free, 4 goals, 2 gears x " + StepsText(p.step) + ": " + std::to_string(evaluations) +
+                   " evaluations");
 }
-BENCHMARK(BM_ValveSetting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValveSetting)->ArgName("centideg")->Arg(FineStep)->Arg(CoarseStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 samples in fwd and rev at 0.1 degree, all 44 codes toleranced by 0.01 and the pinned
+// 1,000 samples in fwd and rev, all 44 codes toleranced by 0.01 and the pinned
 // links worn by 0.005: 2,000 turns and 1,000 mid-gear searches, spread over the cores.
 void BM_ToleranceStudy(benchmark::State& state)
 {
@@ -77,13 +107,15 @@
     zeph::ToleranceRequest r;
     for (const int code : zeph::SensitivityCodes({})) r.tolerances.push_back({code, 0.01});
     r.wear = 0.005;
+    r.step = StepOf(state);
     for (auto _ : state) {
         auto t = zeph::RunToleranceStudy(m, r);
         benchmark::DoNotOptimize(t);
     }
-    state.SetLabel("1000 samples x 2 gears x 3600 steps");
+    state.SetLabel("1000 samples x 2 gears x " + StepsText(r.step));
 }
-BENCHMARK(BM_ToleranceStudy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToleranceStudy)->ArgName("centideg")->Arg(FineStep)->Arg(CoarseStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
